When the invoice-use list refuses to print, its messages say too little. A missing month does not tell which box is blank, a search without ranges does not repeat what was asked for, and a failed list without a reason gives a warning with no text. A failure to fill the work table is reported as a failure to read. A company that cannot be found still gets a list with an empty heading. Make these messages name the blank boxes or the criteria and describe the failure correctly, and stop the run when the company is not found.

The run has several ways to stop in `prepareRun`, and each one tells the clerk less than the code knows at that point. The criteria are already collected in `c`, yet no message uses them. The clerk reads a general sentence and has to work out which of the boxes caused it.

The `MissingMonths` case is the plainest example. Its text, "W申報年月或發票月份起迄沒有輸入", covers the declaration month and both ends of the invoice period at once. Suppose the declaration month is filled in and the last invoice month is blank. The present message is that same sentence, while the new one adds a second line, "沒有輸入:發票月份(迄)". With all three blank, the second line lists all three in the order of the criteria.

I find the blank boxes with a small function that trims each month and tests it for being empty. The trimming matters because these values come blank-filled to ten places. The decision that months are missing stays with the list's status, so I do not add a second check in front of `invoiceUseList`. If that status ever arrives while my test finds nothing blank, the detail is empty and the old sentence appears alone, which is still correct.

`NoRange` has a different need. Nothing is necessarily blank there, but a mistyped month or the wrong invoice kind probably leads to it. For company "A001", kind 1, declaration month "9012" and months "9011" and "9012", the clerk now gets only "S發票購買設定中找不到資料". The new message keeps that sentence and adds "公司代號:A001,三聯式,申報年月:9012,發票月份:9011-9012" below it. A wrong digit or the wrong kind can then be seen without closing the message first.

A blank value in that line would look like a fault in the message itself, so `shown` writes "(空白)" for it. If no company is chosen and the list answers with `NoRange`, the line begins "公司代號:(空白)", which points at the likely cause. The kind is named with the same test against 1 that the run uses for the layout, so any other value reads as "二聯式".

The `Failed` case joins "W" and `list.error`. `InvoiceUseList` starts out with the status `Failed` and an empty error, so a failure that sets no reason would leave the message with its kind letter and no words. The new code uses "發票使用明細無法產生" when the error is blank and otherwise keeps the error as it stands. I do not pass it through `store::withCause`, because the reason can also be a range that is too long to be a bought range. Such a text would probably be classed as some other failure and labelled a system error, which it is not.

The company heading is a silent failure rather than a poor message. `companyHeading` reports `found`, but the run copies `titlename`, `idno` and `taxno` into the variables without looking at it, and all of them are empty when no company has the code. The layout would then be given an empty heading for a list that is about one company's invoices. I stop the run there with a message. A warning that still prints would cost the clerk paper for a list that does not identify its company.

That check belongs directly after the heading is read, before the three variables are set and before `run.workTable` is called, so a refused run does not make a work table for nothing. The company list in the window makes this case rare, but a company could probably be deleted between filling that list and printing. I word the message as "not found" and claim no other cause, because the returned structure gives none.

The message after `appendWorkRows` names the wrong operation. That function adds rows to the work table, but the text says "W資料無法讀取", that the data cannot be read. With the error "database or disk is full" the clerk sees "W資料無法讀取(磁碟或資料夾已滿)", which contradicts itself. The new text is "W明細資料無法寫入列印工作檔(磁碟或資料夾已滿)" with the criteria below it. `store::withCause` still turns the error into the system's words, and only the sentence before the cause changes.

For the extra information I use a separate line instead of brackets. `withCause` already ends its result with a bracketed cause, so a second pair directly after it would be hard to read. `ui::msgbox` shows a carriage return as a new line, and the kind letter stays first in each text, so the same kinds of box appear as before. The criteria are put together once, beside `first` and `last`, and the later messages share that text.

A successful run should behave as it does now: the new strings are only shown when the run is refused, and the one new way to stop depends on `found`. Since `run.workTable` shows its own message when it fails, I leave its plain `return false` alone and mention that exception in the comment at the top. Any existing test that compares a whole refusal text still has to be checked. The original sentence remains the first line for missing months and for missing ranges, but the write failure gets a new sentence.

Tests should pin down one blank month and then all three, and a search without ranges for each of the two kinds. A company that is not found should return false with its message and make no work table. For the write failure, the text should speak of writing, keep the cause in brackets and show the criteria on the second line. A failed list should be tried both with a reason and without one, so that the reason is kept word for word and the fallback appears only when it is blank.

@@ -4,6 +4,9 @@
  * over as variables. The status of the list decides whether the run goes on, and nothing below the
  * switch is reached unless it is Listed. The kind of invoice settles both which totals are passed
  * and which layout prints them, so the two tests on it must stay in step.
+ *
+ * The message of a refused run names the boxes left blank or repeats the criteria asked for; only
+ * a work table that cannot be made is left to the message of workTable() itself.
  */
 #include "registers/windows/precpno.h"
 
@@ -31,6 +34,54 @@
     return d;
 }
 
+// A criterion as a message shows it: without the blanks that fill it up, and marked as blank when
+// nothing was entered.
+QString shown(const QString& box)
+{
+    const QString text = box.trimmed();
+    return text.isEmpty() ? QStringLiteral("(空白)") : text;
+}
+
+// The criteria of the run in one line, for the messages that refuse it.
+QString askedFor(const InvoiceUseCriteria& c)
+{
+    const QString kindName = c.kind == 1 ? QStringLiteral("三聯式") : QStringLiteral("二聯式");
+    return QStringLiteral("公司代號:%1,%2,申報年月:%3,發票月份:%4-%5")
+        .arg(shown(c.titleno), kindName, shown(c.monthno), shown(c.firstMonth), shown(c.lastMonth));
+}
+
+// The month boxes left blank, named in one line; empty when each of them holds something.
+QString missingMonths(const InvoiceUseCriteria& c)
+{
+    QStringList missing;
+    if (c.monthno.trimmed().isEmpty())
+        missing.append(QStringLiteral("申報年月"));
+    if (c.firstMonth.trimmed().isEmpty())
+        missing.append(QStringLiteral("發票月份(起)"));
+    if (c.lastMonth.trimmed().isEmpty())
+        missing.append(QStringLiteral("發票月份(迄)"));
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("沒有輸入:") + missing.join(QStringLiteral("、"));
+}
+
+// Why the list failed, in words even when the list gave no reason.
+QString failureText(const InvoiceUseList& list)
+{
+    if (list.error.trimmed().isEmpty())
+        return QStringLiteral("發票使用明細無法產生");
+    return list.error;
+}
+
+// `message` with `detail` on a line of its own below it (msgbox() shows a carriage return as a
+// new line); the message alone when there is no detail.
+QString withLine(const QString& message, const QString& detail)
+{
+    if (detail.isEmpty())
+        return message;
+    return message + QLatin1Char('\r') + detail;
+}
+
 void showProgress(int position, int count)
 {
     // The numbers are right-aligned in six and ten places, so the text keeps its length while the
@@ -48,6 +99,8 @@
     const InvoiceUseCriteria c{kind(), titleno(), monthno(), firstMonth(), lastMonth()};
     const QString first = c.firstMonth.trimmed();
     const QString last = c.lastMonth.trimmed();
+    // Shown below the messages that refuse the run.
+    const QString asked = askedFor(c);
     // The last two characters are the month and what stands before them is the year: "9011" and
     // "9012" give cYear "90" and cMon1 "11-12". The lower limit of 0 matters for a text shorter
     // than two characters, because QString::left() returns the whole string for a negative length.
@@ -59,18 +112,24 @@
     // Each status but Listed shows its own message and ends the run before a work table is made.
     switch (list.status) {
     case InvoiceUseStatus::MissingMonths:
-        ui::msgbox(QStringLiteral("W申報年月或發票月份起迄沒有輸入"));
+        ui::msgbox(withLine(QStringLiteral("W申報年月或發票月份起迄沒有輸入"), missingMonths(c)));
         return false;
     case InvoiceUseStatus::NoRange:
-        ui::msgbox(QStringLiteral("S發票購買設定中找不到資料"));
+        ui::msgbox(withLine(QStringLiteral("S發票購買設定中找不到資料"), asked));
         return false;
     case InvoiceUseStatus::Failed:
-        ui::msgbox(QStringLiteral("W") + list.error);
+        ui::msgbox(withLine(QStringLiteral("W") + failureText(list), asked));
         return false;
     case InvoiceUseStatus::Listed:
         break;
     }
     const CompanyHeading company = companyHeading(c.titleno);
+    // Without the company every field of the heading is empty, and the list would not say whose
+    // invoices it shows.
+    if (!company.found) {
+        ui::msgbox(withLine(QStringLiteral("W找不到公司資料,明細表無法列印"), asked));
+        return false;
+    }
     variables.insert(QStringLiteral("cTitlename"), company.titlename);
     variables.insert(QStringLiteral("cIdno"), company.idno);
     variables.insert(QStringLiteral("cTaxno"), company.taxno);
@@ -94,7 +153,9 @@
         records.push_back(invoiceUseRecord(row));
     QString error;
     if (!reporting::appendWorkRows(*run.session().cursor(table), records, &error)) {
-        ui::msgbox(store::withCause(QStringLiteral("W資料無法讀取"), error));
+        // The rows are read by now: what failed is writing them to the work table.
+        const QString message = store::withCause(QStringLiteral("W明細資料無法寫入列印工作檔"), error);
+        ui::msgbox(withLine(message, asked));
         return false;
     }
 
